When a row of the layouts table has a typo in the first number of a range, the number is read as 0. The test then accepts column ends that lie before the gap. A stray third number in a range is ignored in the same way. Such a row should fail and show the table line it came from, as should a bad line number in a "none" row, so that a typo cannot weaken a check.

range() splits a text such as "11-19" at the hyphen and converts the first two parts with toInt, without asking whether the conversion worked. Its comment covers one malformed case: a missing second number reads as 0, which makes a range that holds no number, so the row fails. The same default does the opposite at the lower end. There a 0 makes the range wider, and the row goes on passing with a weaker check.

Take "x4-33" as the range of the second end. Today it becomes 0 to 33, so an end at 12 would count as right even if the gap only starts at 24. "-19" becomes 0 to 19 for the same reason. "11-19-30" is read as 11 to 19, and the last number disappears without a word. With strict reading all three are rejected, while "11-19" still gives 11 and 19. That matters because a range is the whole statement a table row makes about where an end may stand.

I let range() report success through a bool pointer, as toInt itself does, and I check that flag where the row is built. The alternative would be to return a range that holds no number for any malformed text, in the spirit of the present comment. The row would then probably fail later, in the comparison with the suggested end, and the message would point at the suggestion instead of the table. Checking while the table is read lets QVERIFY2 print the table line itself, which is what someone has to correct. The flag requires exactly two parts, two successful conversions and a first number no greater than the second. A backwards range such as "19-11" holds no number either, so it belongs with the malformed ones.

The "none" rows use the same unchecked conversion for their line numbers. There "4,x" notes lines 4 and 0. LineNumbers counts lines from 1, so 0 can never be a line that suggest names, and such a row most likely fails already, but only as a mismatch between two lists. I check each number for a successful conversion and for being at least 1 before noting it, so this typo is reported with its table line too. The number of lines noted and their order stay the same for a correct row.

Well-formed rows get the same ranges, kinds and line numbers as before, so what they expect of suggest does not change. A failing QVERIFY2 returns from the data function, so the first bad row stops the reading of the table; I accept that, because the table has to be corrected in any case. What still has to be checked is that the present table has no row that passes only because of the lenient reading. If there is one, its range needs correcting, and the strict check should stay. The comment on range() has to change as well, since it explains the fallback to 0 as the safeguard.

@@ -22,12 +22,17 @@
     int to = 0;
 };
 
-// Takes "11-19" apart into 11 and 19. A missing second number reads as 0: "11" becomes 11 to 0, a
-// range that holds no number, so such a row fails.
-Range range(const QString &text)
+// Takes "11-19" apart into 11 and 19. *ok tells whether the text is just two numbers, the first no
+// greater than the second. It has to be checked: a misspelt number reads as 0, and as the first of
+// the two it would let the row accept ends that lie before the gap.
+Range range(const QString &text, bool *ok)
 {
     const QStringList ends = text.split(u'-');
-    return {ends.value(0).toInt(), ends.value(1).toInt()};
+    bool fromOk = false;
+    bool toOk = false;
+    const Range result{ends.value(0).toInt(&fromOk), ends.value(1).toInt(&toOk)};
+    *ok = ends.size() == 2 && fromOk && toOk && result.from <= result.to;
+    return result;
 }
 
 // The last line gets its CR LF too, because suggest leaves out a last line that has none.
@@ -86,16 +91,26 @@
         // With "none", the third field holds line numbers such as "4,9" in place of a range.
         if (row.captured(2) == u"none") {
             LineNumbers inTheWay;
-            for (const QString &n : row.captured(3).split(u','))
-                inTheWay.note(n.toInt());
+            for (const QString &n : row.captured(3).split(u',')) {
+                bool ok = false;
+                const int number = n.toInt(&ok);
+                // Lines are counted from 1.
+                QVERIFY2(ok && number >= 1, qPrintable(line));
+                inTheWay.note(number);
+            }
             // The table has no field for the kind of refusal, so the start of the report's file
             // name decides it.
             const Result::Kind kind = row.captured(1).startsWith(u"past-") ? Result::Kind::PastEnd
                                                                            : Result::Kind::NoGap;
             QTest::newRow(name.constData()) << text << Range{} << Range{} << kind << inTheWay;
         } else {
-            QTest::newRow(name.constData())
-                << text << range(row.captured(2)) << range(row.captured(3)) << Result::Kind::Suggested << LineNumbers{};
+            bool ok1 = false;
+            bool ok2 = false;
+            const Range end1 = range(row.captured(2), &ok1);
+            const Range end2 = range(row.captured(3), &ok2);
+            // Fails with the table's line, which is what needs mending.
+            QVERIFY2(ok1 && ok2, qPrintable(line));
+            QTest::newRow(name.constData()) << text << end1 << end2 << Result::Kind::Suggested << LineNumbers{};
         }
     }
 
